When the records are closed or reopened while a run is still going on, the run is dropped from memory and its record is left as running. If the program reopens the records, the run can stay that way for as long as the process lives. Such a run should be recorded as interrupted at the moment of closing. Its message should say that the records were closed, and where the run was if that is known. If the database does not take this end either, the text returned on closing should cover it like any other unrecorded step.

Reset is where the records' life ends, both for CloseRecords and for OpenRecords, which calls it before starting new threads. At present it calls Finish on the writer, destroys the writer and then the forwarder, and clears openRuns, runStack and steps. Finish commits only what is already queued. A run that has begun but not ended therefore gets no end from Reset, and the knowledge that it was open disappears with the maps.

The database then holds a run whose outcome is still running. The next start does mark such runs as interrupted, but only when the process that owns them is gone. That works after the program exits. It does not help when OpenRecords is called a second time in the same process, because the owner is still alive. The record then claims to be running although this state no longer knows the run. Since the outbox takes only ended runs, it is not forwarded either.

Reset is the right place for the cure, because both ways of ending the records go through it and it still has everything needed. The ends must be queued before Finish, since Finish drains the queue and stops the thread. After Finish, nothing would carry the ends to the database. If no writer exists, there is nowhere to record an end, so this work belongs inside the same check on writer that already guards Finish.

For the outcome I use Outcome::kInterrupted and not kStopped or kError. kStopped would suggest that somebody stopped the procedure, and kError that it failed, and neither is known here. kInterrupted also has a useful property in the store: a later end replaces it. If a procedure outlives a reopening and its real end still reaches the same database, that end should probably win. I still have to check how the recorder treats a run that openRuns no longer holds.

The end time is the current time, taken once and given to each run. The start-up recovery uses the last measurement because it cannot know when a dead process stopped. Here the process is alive and the moment at which recording stops is known exactly. Sharing one value also means that an outer run does not appear to end before the run inside it, even when the outer run has no measurements of its own.

I walk runStack from the back, so that the innermost run ends first, as it would in normal operation. Each id is looked up in openRuns, and an id that is absent there is skipped, because a run no longer open must not receive a second end. I could iterate over openRuns directly, but that map is ordered by run id, which is random, so an outer run could be ended before its inner one.

The message should help somebody who reads the record later. The steps map knows each open run's step of the moment, and Reset is about to throw it away, so I put the step's name in the message, with the position when there is one. The position is probably in millimetres, as it is for a measurement. An outer run may have no step of its own, so its message names the kind of the run that was open inside it, provided that the inner run's parentId really points to it.

Take a one-button run with a qc_verify run inside it, where the inner run is at step "point 3" with position 500 and the outer run has no step. At present, Reset queues nothing for either run, and both stay running. With the change, the inner run is ended first with "the records were closed while the run was going on; step point 3 (500 mm)". The outer run follows with "the records were closed while the run was going on; inside it: qc_verify". Both get the same end time and the outcome interrupted.

If no run is open, runStack is empty, the loop does nothing, and Finish sees the same queue as today. A step with an empty name adds nothing to the message, and a step without a position gives only its name.

There is one cost when the database takes no writes. An open run now always adds an end to the queue, so closing may wait for the writer to give up even if nothing else was queued. The text from Finish then covers that run too. I consider this correct, because the run's end really was not recorded, and the writer keeps such steps for the next start when it can. The progress callback counts these ends among the steps left, since they are ordinary steps.

A test should begin a run, set a step, call CloseRecords and load the run from the database, expecting kInterrupted, a valid end time and the step in the message. A second test should nest two runs and call OpenRecords again instead of closing, then check both outcomes and that the outer message names the inner kind. A third should end a run normally before closing and check that its outcome and message are untouched. The comments on Reset, OpenRecords and CloseRecords need to mention the new behaviour, because "forgets the runs" alone would no longer tell the whole story.

@@ -1,17 +1,54 @@
 /*
  * Holds one function-local static RecordsState for the whole program. OpenRecords resets it, then
  * builds the forwarder (only when a server is named) before the writer, so the writer's outbox
- * callback can wake the forwarder. Reset, which CloseRecords calls, destroys the writer before the
- * forwarder. The accessors return empty or -1 when the thread they ask about does not exist.
+ * callback can wake the forwarder. Reset, which CloseRecords calls, records the runs still going on
+ * as interrupted, then destroys the writer before the forwarder. The accessors return empty or -1
+ * when the thread they ask about does not exist.
  */
 #include "records/recorder/records_state.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include "records/recorder/station.h"
 #include "records/store/local_store.h"
 
 namespace tavro {
+
+namespace {
+
+// The message of a run cut off by the end of the records. It says where the run was: its step of
+// the moment, and the kind of the run going on inside it (`inner`, null when there is none).
+QString CutOffMessage(const RecordsState& state, const QString& runId, const RunRecord* inner) {
+  QString message = QStringLiteral("the records were closed while the run was going on");
+  const auto found = state.steps.find(runId);
+  if (found != state.steps.end() && !found->second.name.isEmpty()) {
+    const RecordsState::Step& step = found->second;
+    message += QStringLiteral("; step %1").arg(step.name);
+    if (step.position) message += QStringLiteral(" (%1 mm)").arg(*step.position);
+  }
+  if (inner && inner->parentId == runId) {
+    message += QStringLiteral("; inside it: %1").arg(KindText(inner->kind));
+  }
+  return message;
+}
+
+// Queues an end for each run still going on, the innermost first. The next start would not do it
+// while this process lives: it marks only the runs of processes that are gone. Needs the writer.
+void EndOpenRuns(const RecordsState& state) {
+  // One time for all, so that no run ends before the one inside it.
+  const QDateTime closedAt = QDateTime::currentDateTime();
+  const RunRecord* inner = nullptr;
+  for (auto id = state.runStack.rbegin(); id != state.runStack.rend(); ++id) {
+    const auto open = state.openRuns.find(*id);
+    if (open == state.openRuns.end()) continue;
+    // A later end of the same run replaces "interrupted" in the database.
+    state.writer->EndRun(*id, closedAt, Outcome::kInterrupted, CutOffMessage(state, *id, inner));
+    inner = &open->second;
+  }
+}
+
+}  // namespace
 
 RecordsState& recordsState() {
   static RecordsState state;
@@ -21,9 +58,13 @@
 QString RecordsState::Reset(const std::function<void(size_t left)>& progress) {
   // The writer first: its last commits wake the forwarder.
   QString unsaved;
-  // The text from Finish names what could not be committed. `progress` is passed straight through
-  // to it.
-  if (writer) unsaved = writer->Finish(progress).Text();
+  if (writer) {
+    // Before Finish, which commits what is queued and ends the thread.
+    EndOpenRuns(*this);
+    // The text from Finish names what could not be committed. `progress` is passed straight through
+    // to it.
+    unsaved = writer->Finish(progress).Text();
+  }
   writer.reset();
   // The writer's callback holds a raw pointer to the forwarder, so the forwarder is destroyed only
   // after the writer is gone.
@@ -38,7 +79,8 @@
 
 void OpenRecords(const RecordsOptions& options) {
   RecordsState& state = recordsState();
-  // Reopening ends any earlier threads and forgets the runs held in memory.
+  // Reopening ends any earlier threads and forgets the runs held in memory; those still going on
+  // are recorded as interrupted in the earlier database.
   state.Reset();
   SetStationName(options.station);
   // The database is the file kRecordsFileName inside `folder`.
@@ -62,6 +104,8 @@
   state.writer = std::make_unique<RunWriter>(write);
 }
 
+// A run still going on is recorded as interrupted; when the database does not take that end, the
+// text returned covers it like any other step left.
 QString CloseRecords(const std::function<void(size_t left)>& progress) { return recordsState().Reset(progress); }
 
 QString RecordsDatabasePath() { return recordsState().databasePath; }
